The demo server tests can hang and miss wrong answers. The test client waits for bytes without a limit, so a server that stops answering blocks the run instead of failing the test. The live playlist is judged by its sequence number alone, and the long transport stream by its size alone. HEAD requests are not covered.

A silent server should fail the test within a bounded time. The tests should also check which segments the live window lists as it moves, packet alignment over the whole long stream, and that GET and HEAD agree with the server's own answer for playlist, guide, logo and HLS paths.

I start with the hang, because it affects every test that talks to the server. `fetch` opens a blocking socket and loops on `recv` until `n <= 0` or the body limit is reached. No receive timeout is set on that socket. If the server accepts the connection and then sends nothing and does not close it, that `recv` never returns.

The fixture does not rescue this case. `whileServing` runs the main loop with `runUntil`, whose default limit is 30 seconds of real time, and wraps it in `EXPECT_TRUE`. After 30 seconds the expectation fails, but the next statement is `t.join()`, and the thread is still inside `recv`. The failure is recorded and the process then blocks for good. The long stream case has the same shape, because it also ends in `client.join()` after its 2000 rounds.

The remedy belongs in the socket, since that is where the wait happens. I set `SO_RCVTIMEO` to 10 seconds, which bounds each wait for bytes. Detaching the thread after a failed `runUntil` would avoid the join, but the thread writes to `result` and queues a task that refers to `done`, both of which are locals of the fixture function. Ending the client normally keeps those lifetimes simple. The value 10 is below 30 on purpose. With a silent server the client gives up first, reports back through the main loop, and the test fails with a clear reason.

A timeout on its own would loosen the suite, and that needs care. Suppose the server sends a complete 200 reply and then forgets to close the connection. Today the client hangs, which is at least noticeable. With just a timeout, the client would return a good head and body after 10 seconds and the test would pass. So `Reply` has to say that the client gave up, and the fixture has to check it. I add `timedOut` and expect it to be false in the one place through which the fixture runs its clients, so no test has to remember it.

The flag must separate a timeout from the other ways a read can end. An orderly close gives `n == 0`, and a reset gives `n < 0` with an errno such as `ECONNRESET`. An expired `SO_RCVTIMEO` gives `n < 0` with `EAGAIN`. I set the flag for that last case alone. A server that answers an oversized request and closes with unread input may well cause a reset, and that should not count as silence.

There is a second lifetime problem in the failure path. If `runUntil` gives up before the client is done, the client queues its final task later, and that task writes to `done` through a reference. After `whileServing` returns, `done` no longer exists, yet the task would still run the next time somebody turns the loop. Draining the main executor right after the join runs the task while `done` is alive. The long stream test already drains at its end for this reason, so I move the habit into the shared helper. `drain` never waits, so on the normal path it costs next to nothing.

The long stream test starts its own thread because `whileServing` leaves the virtual clock still. That copies the thread, the flag and the join. I split the helper instead. `runClient` owns the thread and the checks, and it takes a function that turns the main loop. `whileServing` passes a plain `runUntil`, and `whileTimePasses` passes the loop that allows 2 ms of real time and then advances the clock by 100 ms, for at most 2000 rounds. The existing numbers stay as they are, so the stream still has 200 virtual seconds to deliver its bytes.

This also makes the long stream stricter. The present loop can run through its 2000 rounds without a result, and nothing checks that before the join. With the shared helper, a client that is not done after the last round fails an expectation. The loop tests the flag before each round and returns it once more at the end, because the last `advance` may itself run the client's final task.

Next come the contents. For `/ts/kids.ts` the test asks for 188 * 4000, which is 752000 bytes, and then looks only at the size. The sync byte check covers just the first reply, which asks for 188 * 50 bytes. If the server lost five bytes where the loop wraps, every later packet would start at the wrong offset, and `EXPECT_GE(more.size(), want)` would still pass. Checking for 0x47 at every multiple of 188 in the long body catches this at the first shifted packet, unless a payload byte there happens to be 0x47, and then at one of the next.

The live window has a similar gap. At 11 seconds the test looks for `#EXT-X-MEDIA-SEQUENCE:2` and nothing more. A playlist with that line and a single entry for segment 2 passes today, although the comment in the test speaks of a window of four. I read the segment numbers from the lines that do not start with `#` and compare them with 2, 3, 4 and 5. The single-entry playlist then gives a list holding just 2, and the check fails. The helper takes the text after the last slash, so it accepts a bare `5.ts` as well as a full URL.

One position of the window does not show that it moves. Four seconds later the clock is at 15 seconds, the newest segment is 15 / 2 = 7 in whole numbers, and a window of four starts at 4. I expect the sequence number 4 and the segments 4 to 7. This position is useful because it spans the end of the loop. A loop holds five segments, so the window has to list 5, 6 and 7 under their own numbers and not as 0, 1 and 2.

The comparison of segment 7 with the file on disk reads the file with a hand-written `fopen` loop that does not check for a null handle. A missing file would reach `fread` as a null pointer and probably crash the whole suite. A small `contents` helper built on `std::ifstream` returns an empty string in that case, so the comparison fails like any other. The expected bytes and the failure message stay the same.

The server's public `answer` is meant to be the reply to a GET of a path, and its `send` and `startStream` functions take a `headOnly` argument, so HEAD is evidently supported. I ask for six paths over the socket with both methods. GET must give the status, the body and the content type that `answer` reports. HEAD must give the same status and an empty body. Five of the paths are real routes, and `/logos/none.png` covers one that names no channel. I keep the endless streams out of this test, because `answer` does not describe them.

Comparing two separate calls is sound only if nothing changes between them. The guide and the live playlist depend on time, but the clock is virtual and this test never advances it, so `answer` and the socket see the same instant. I call `answer` on the test's own thread, which is the thread that drives the main executor, where the server's state lives. The body comparison uses `EXPECT_TRUE` with the path as its message, because printing a whole segment or image on failure would bury the useful part.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/file_locations.h"
@@ -29,14 +37,24 @@
 struct Reply {
     std::string head;
     std::string body;
+    // The client gave up waiting for bytes, so this may be only a part of the reply.
+    bool timedOut = false;
     // In "HTTP/1.1 200 OK" the code is the three digits at offset 9. An empty or cut-off head
     // gives 0, so a failed connection shows up as a wrong status.
     int status() const { return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0; }
 };
 
-// A plain blocking client: sends `request`, reads until the server closes or `limit` body bytes came.
+// How long a client waits for the next bytes, in real time. It is well below the 30 seconds that
+// runUntil() allows, so with a silent server the client gives up first and can say so.
+constexpr std::chrono::seconds clientPatience{10};
+
+// A plain blocking client: sends `request`, reads until the server closes, `limit` body bytes came
+// or no byte came for `clientPatience`.
 Reply fetch(std::uint16_t port, const std::string& request, std::size_t limit = std::string::npos) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval patience{};
+    patience.tv_sec = clientPatience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -51,7 +69,11 @@
     char buffer[16384];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // SO_RCVTIMEO ends a wait with EAGAIN. A close or a reset by the server is no timeout.
+            reply.timedOut = n < 0 && errno == EAGAIN;
+            break;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
         std::size_t end = all.find("\r\n\r\n");
         // The limit counts body bytes, so the four bytes of the blank line are taken off. The last
@@ -62,14 +84,33 @@
     std::size_t end = all.find("\r\n\r\n");
     // Without a blank line everything counts as head, which leaves the status readable and the
     // body empty.
-    if (end == std::string::npos) return {all, {}};
-    return {all.substr(0, end + 2), all.substr(end + 4)};
+    reply.head = end == std::string::npos ? all : all.substr(0, end + 2);
+    if (end != std::string::npos) reply.body = all.substr(end + 4);
+    return reply;
 }
 
 Reply get(std::uint16_t port, const std::string& path, std::size_t limit = std::string::npos) {
-    // With no limit this returns when the server closes the connection, so an endless stream needs
-    // one.
+    // With no limit this reads until the server closes the connection or falls silent, so an
+    // endless stream needs one.
     return fetch(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", limit);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the segments that a live playlist lists, in its order.
+std::vector<int> listedSegments(const std::string& playlist) {
+    std::vector<int> numbers;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The segment is named "<n>.ts", with or without a path before it.
+        numbers.push_back(std::stoi(line.substr(line.rfind('/') + 1)));
+    }
+    return numbers;
 }
 
 std::string probe(const fs::path& file, const std::string& entries) {
@@ -94,9 +135,33 @@
         folder_ = nullptr;
     }
 
-    // Runs a blocking client on a thread while the main loop serves it.
+    // Runs a blocking client on a thread while the main loop serves it. The clock stands still.
     template <class F>
     auto whileServing(F client) {
+        return runClient(client, [](const std::function<bool()>& isDone) {
+            return dispatch::mainExecutor().runUntil(isDone);
+        });
+    }
+
+    // The same with virtual time moving on, for a client that wants more of a paced stream than
+    // its head start.
+    template <class F>
+    auto whileTimePasses(F client) {
+        return runClient(client, [this](const std::function<bool()>& isDone) {
+            // Each round gives the main loop up to 2 ms of real time, then adds 100 ms of virtual
+            // time. 2000 rounds allow 200 virtual seconds.
+            for (int i = 0; i < 2000 && !isDone(); ++i) {
+                dispatch::mainExecutor().runUntil(isDone, std::chrono::milliseconds(2));
+                clock.advance(std::chrono::milliseconds(100));
+            }
+            return isDone();
+        });
+    }
+
+    // Starts `client`, which returns a Reply, on a thread and lets `drive` turn the main loop.
+    // `drive` is given a check for the client's end and returns whether that end came.
+    template <class F, class Drive>
+    auto runClient(F client, Drive drive) {
         decltype(client()) result{};
         bool done = false;
         std::thread t([&] {
@@ -105,8 +170,12 @@
             // The result is complete before this task is queued.
             dispatch::mainExecutor().enqueue([&] { done = true; });
         });
-        EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return done; }));
+        EXPECT_TRUE(drive([&] { return done; }));
         t.join();
+        // After a failure the task that sets the flag may still be queued. It runs here, while the
+        // flag exists.
+        dispatch::mainExecutor().drain();
+        EXPECT_FALSE(result.timedOut) << "the server left the client waiting";
         return result;
     }
 
@@ -177,19 +246,21 @@
     auto live = whileServing([&] { return get(port, "/hls/sports/live.m3u8"); });
     EXPECT_EQ(live.status(), 200);
     EXPECT_NE(live.body.find("#EXT-X-MEDIA-SEQUENCE:2\n"), std::string::npos);
+    EXPECT_EQ(listedSegments(live.body), (std::vector<int>{2, 3, 4, 5}));
     // Segment 7 is ahead of the newest one listed, 5, and is still answered. A loop holds five
     // segments, so it maps to index 7 % 5 = 2.
     auto segment = whileServing([&] { return get(port, "/hls/sports/7.ts"); });
     EXPECT_EQ(segment.status(), 200);
-    std::string expected;
-    {
-        std::FILE* f = std::fopen(media().segment(*findDemoChannel("sports"), 2).c_str(), "rb");
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) expected.append(buffer, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(segment.body, expected) << "segment 7 is the loop's third";
+    EXPECT_EQ(segment.body, contents(media().segment(*findDemoChannel("sports"), 2)))
+        << "segment 7 is the loop's third";
+
+    // Four seconds later the newest segment is 15 / 2 = 7 and the window starts at 4. It now spans
+    // the end of the loop, and the numbers go on counting.
+    clock.advance(std::chrono::seconds(4));
+    live = whileServing([&] { return get(port, "/hls/sports/live.m3u8"); });
+    EXPECT_EQ(live.status(), 200);
+    EXPECT_NE(live.body.find("#EXT-X-MEDIA-SEQUENCE:4\n"), std::string::npos);
+    EXPECT_EQ(listedSegments(live.body), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(DemoServerTest, TsChannelsStreamTheLoopInPacketsWithoutEnd) {
@@ -203,25 +274,34 @@
     ASSERT_GE(reply.body.size(), 188u * 50);
     for (std::size_t at = 0; at + 188 <= reply.body.size(); at += 188) ASSERT_EQ(reply.body[at], 0x47) << at;
 
-    // Time moving on sends more than the head start, wrapping around the loop.
-    bool done = false;
-    std::string more;
-    // whileServing() would leave the clock still, so this client gets its own thread and the loop
-    // below moves time along.
-    std::thread client([&] {
-        more = get(port, "/ts/kids.ts", want).body;
-        dispatch::mainExecutor().enqueue([&] { done = true; });
-    });
-    // Each round gives the main loop up to 2 ms of real time, then adds 100 ms of virtual time.
-    // 2000 rounds allow 200 virtual seconds for the 752000 bytes.
-    for (int i = 0; i < 2000 && !done; ++i) {
-        dispatch::mainExecutor().runUntil([&] { return done; }, std::chrono::milliseconds(2));
-        clock.advance(std::chrono::milliseconds(100));
-    }
-    client.join();
-    EXPECT_GE(more.size(), want);
-    // Runs what is still queued while the locals it may refer to are alive.
-    dispatch::mainExecutor().drain();
+    // Time moving on sends more than the head start, wrapping around the loop. The packets must
+    // stay aligned across the wrap, so the whole body is checked again.
+    auto more = whileTimePasses([&] { return get(port, "/ts/kids.ts", want); });
+    EXPECT_EQ(more.status(), 200);
+    EXPECT_GE(more.body.size(), want);
+    for (std::size_t at = 0; at + 188 <= more.body.size(); at += 188) ASSERT_EQ(more.body[at], 0x47) << at;
+}
+
+TEST_F(DemoServerTest, GetAndHeadAgreeWithTheAnswerForAPath) {
+    const std::uint16_t port = server->port();
+    // The last path names no channel. The endless streams are left out, as answer() does not
+    // describe them.
+    const std::string paths[] = {
+        "/demo.m3u", "/guide.xml", "/logos/news.png", "/hls/news/live.m3u8", "/hls/news/0.ts", "/logos/none.png",
+    };
+    for (const auto& path : paths) {
+        // The clock stands still, so the guide and the live window are the same for all three.
+        const DemoServer::Answer expected = server->answer(path);
+        auto full = whileServing([&] { return get(port, path); });
+        EXPECT_EQ(full.status(), expected.status) << path;
+        EXPECT_NE(full.head.find(expected.contentType), std::string::npos) << path;
+        // Not EXPECT_EQ, which would print a whole segment or image.
+        EXPECT_TRUE(full.body == expected.body) << path;
+
+        auto headOnly = whileServing([&] { return fetch(port, "HEAD " + path + " HTTP/1.1\r\n\r\n"); });
+        EXPECT_EQ(headOnly.status(), expected.status) << path;
+        EXPECT_TRUE(headOnly.body.empty()) << path;
+    }
 }
 
 TEST_F(DemoServerTest, RefusesWhatItDoesNotServe) {
